A touch that is held and lifted through the headless driver before any frame has run never reaches the game. The finger is reported as ended without ever having been reported as down, so a quick tap given between two frames simply disappears, although both calls report success.

Such a tap should be seen by the game: the touch begins in the next frame at its last given position and ends in the frame after that. Touches that the game has already seen must still end in the next frame, and a finger held over from a previous scene must not start acting in the new one.

The driver collects touches between frames and hands them to `engine::Input` in the loop over `touches_`. A finger marked `lifting` gets `Input::EndTouch` and is erased, and any other finger gets `Input::SetTouch`. `SetTouch` is the only call in that loop that makes a finger begin, so a finger that is already `lifting` at its first pass through the loop never begins. `LiftTouch` nevertheless returns true for it, so the caller has no sign that the tap was lost.

Take `HoldTouch({400, 360})`, which returns 0 when no finger is down, followed at once by `LiftTouch(0)` and two frames. Under the present lines, the first frame calls `EndTouch(0)` for a finger that Input has never been given, and erases the entry. The second frame has nothing to report. Under the new lines, the first frame calls `SetTouch(0, {400, 360})`, so the touch begins and its entry stays in the map. The second frame finds finger 0 among Input's touches, calls `EndTouch(0)` and erases the entry.

I considered calling `SetTouch` and `EndTouch` in the same frame, which would keep the lift in the very next frame. A touch carries a single `phase`, though, so the game would probably read only `Ended` and miss `Began`, and code that waits for a press before it accepts a release could still ignore the tap. One whole frame with the finger down is what game code expects from a short tap on a phone, so I spread the tap over two frames.

The driver therefore has to know whether the game has already seen a lifting finger. A flag on the held touch would be the obvious place, but that means changing the class declaration, and Input already holds the answer. After `NewFrame`, `Input::touches()` contains the fingers that are still down, because touches that ended or were cancelled have been dropped. If a lifting finger is in that list, it has been seen and can end now, exactly as it does today. A finger held for 15 frames and then lifted still ends in the 16th.

Absence from the list is not enough on its own, because of scene changes. `Input::ReleaseHeld` cancels every touch, and Input then ignores a finger that is still held until it is lifted. When the driver lifts such a finger, it is missing from `touches()` just like an unseen one. If the driver took absence as proof and waited for the finger to appear, it would never report the end, and Input would go on ignoring that id.

So the helper offers the finger to Input and then looks again. If the finger is now in the list, it was unseen and has just begun, and its end waits for the next frame. If it is still missing, Input is ignoring it, and `EndTouch` follows in the same frame, which is the frame in which it is called today. This also covers a tap whose first frame loads a scene: the touch is cancelled, the next frame offers it in vain, and the end goes through. In both cases the entry leaves the map.

Two effects are noticeable to callers. The end of an unseen tap comes one frame later than the usual lift, and its finger id stays taken for that extra frame, so a new touch made in between gets another id. The touch still counts as lifting throughout, so `MoveTouch` keeps refusing it and a second `LiftTouch` still returns false. The comment on `LiftTouch` should state the exception, since a lift otherwise ends the touch in the next frame.

A test should hold and lift a finger with no frame between, then check for `Began` at the given position after one frame, `Ended` after the second and no touch after the third. A second case should move the finger before lifting it and expect the moved position. A third should keep a finger down across a scene load, lift it, and check that no touch begins and that a new press with the same id works afterwards.

@@ -1,5 +1,6 @@
 #include "platform/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,27 @@
 #include "engine/input/InputRecording.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the finger is among the touches the game can read.
+bool InputHasTouch(int fingerId) {
+  const auto& touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Begins a touch that was lifted before any frame saw it; true when it began just now. False
+// when the game has seen the finger already, or when Input ignores it because it was held over
+// from the previous scene: either way its end is due at once. Call after Input::NewFrame, which
+// drops the touches that are over.
+bool BeginUnseenTouch(int fingerId, const glm::vec2& position) {
+  if (InputHasTouch(fingerId)) return false;
+  engine::Input::SetTouch(fingerId, position);
+  return InputHasTouch(fingerId);
+}
+
+}  // namespace
 
 // Input is static like Time; a new run must not inherit fingers or keys (or a quit) from an
 // earlier one.
@@ -56,6 +78,9 @@
   return true;
 }
 
+// The next frame reports the end, except for a touch no frame has seen yet: that one begins in
+// the next frame and ends in the one after, so a quick tap is not lost. The finger's id stays
+// taken until its end is reported.
 bool HeadlessDriver::LiftTouch(int fingerId) {
   auto it = touches_.find(fingerId);
   if (it == touches_.end() || it->second.lifting) return false;
@@ -76,7 +101,10 @@
   using engine::Input;
   Input::NewFrame();
   for (auto it = touches_.begin(); it != touches_.end();) {
-    if (it->second.lifting) {
+    if (it->second.lifting && BeginUnseenTouch(it->first, it->second.position)) {
+      // The game sees the finger down for this frame; the next one reports its end.
+      ++it;
+    } else if (it->second.lifting) {
       Input::EndTouch(it->first);
       it = touches_.erase(it);
     } else {
